The tests of the memory-form (format 8) compares say little about lengths. Passing explicit byte lengths there is checked with KvObjId only, so a KvRef or KvClassId compare that measured its objects wrongly, or read past a short buffer, could go unnoticed. Please cover KvClassId and KvRef as well, with lengths that hold all the objects and lengths that cut one off.

In format 8 the two length arguments count bytes of objects, and a length of 0 sets no bound. The existing bounded check compares two equal KvObjId values, gives operand 1 a length of sizeof(KvObjId), and expects 0 with KvCMP_INCOMPLETE. The KvRef and KvClassId calls in the memory-form row loop pass 0 for both lengths. The bounded walk over those two classes' objects is therefore not exercised there, although the header promises the same walk for all three classes: an element is read only when it lies wholly within its length.

The likeliest mistake is to use the stored size where the object size belongs. The existing KvObjId length cannot expose it: 12 bytes hold one 12-byte object and also only one 10-byte stored element, so either size gives KvCMP_INCOMPLETE. KvRef separates the two sizes clearly, with 20 bytes in memory and 14 stored. A length of 2 * KvRef::kStoredSize is 28 bytes. Measured by stored size, both equal references fit and the status would be 0; measured by object size, only the first fits and the status must be KvCMP_INCOMPLETE. I keep the KvObjId check as it is and put this case beside it.

A cut must not hide a difference that is already found, so I use the same 28-byte length with a first pair whose origins are 2 and 3. That pair gives a negative result with status 0, and the cut second object is never needed. I check the sign there, since the order is what matters in memory form.

For the rows, I reuse the arrays the loop already builds instead of writing a separate table, so the expected signs stay in one place. Each class runs twice more. With n times the object size on both sides, the sign must equal the one expected without lengths, and the status must be 0. With operand 2 one byte shorter, the last object no longer fits. Every row differs in its last element or nowhere, so the result must then be 0 with KvCMP_INCOMPLETE. For a single KvClassId pair with numbers 30 and 31, the present call with lengths 0 gives a negative result. Lengths 4 and 4 must give the same sign, while 4 and 3 must leave the comparison open. The length one byte short is never 0, because the smallest object takes 4 bytes, so it cannot be mistaken for "no bound".

That second run depends on the rows keeping their difference in the last element, so the comment has to say so for whoever adds a row later. I reset status to -7 before each new call, which shows that the function wrote it; the present KvRef and KvClassId calls in the loop do not check it. A trace with the object size, 12, 4 or 20, tells which class failed. Only the tests grow, and the library needs no change if it keeps the header's contract.

@@ -184,6 +184,20 @@
                              const_cast<KvObjId*>(objs), 0, 2, status),
             0);
   EXPECT_EQ(status, KvCMP_INCOMPLETE);
+  // 28 bytes would hold two references in stored form (14 bytes each), but hold only one object
+  // of 20 bytes.
+  KvRef refs[2] = {KvRef(KvObjId(7, 5, 1), 2, KvClassId(30, 0)),
+                   KvRef(KvObjId(7, 5, 1), 2, KvClassId(30, 0))};
+  status = -7;
+  EXPECT_EQ(KvRef::Compare(8, 2 * KvRef::kStoredSize, refs, sizeof(refs), refs, 0, 2, status), 0);
+  EXPECT_EQ(status, KvCMP_INCOMPLETE);
+  // Origin 2 against 3 in the first pair decides before the cut object.
+  KvRef refsOrigin3[2] = {KvRef(KvObjId(7, 5, 1), 3, KvClassId(30, 0)), refs[1]};
+  status = -7;
+  EXPECT_EQ(Sign(KvRef::Compare(8, 2 * KvRef::kStoredSize, refs, sizeof(refsOrigin3), refsOrigin3,
+                                0, 2, status)),
+            -1);
+  EXPECT_EQ(status, 0);
 
   // Count 0 reads nothing.
   status = -7;
@@ -251,6 +265,30 @@
     EXPECT_EQ(Sign(KvRef::Compare(8, 0, refA.data(), 0, refB.data(), 0, n, status)), r.refs);
     EXPECT_EQ(Sign(KvClassId::Compare(8, 0, classA.data(), 0, classB.data(), 0, n, status)),
               r.classIds);
+    // The same compares with lengths in bytes of objects. Lengths that hold all n elements change
+    // nothing. Every row differs in its last element or nowhere, so with operand 2 one byte short
+    // the result is open.
+    struct Bounded {
+      KvTypeCmpFunc compare;
+      unsigned long size;
+      void* a;
+      void* b;
+      long sign;
+    };
+    const Bounded bounded[] = {
+        {KvObjId::Compare, sizeof(KvObjId), objA.data(), objB.data(), r.objIds},
+        {KvClassId::Compare, sizeof(KvClassId), classA.data(), classB.data(), r.classIds},
+        {KvRef::Compare, sizeof(KvRef), refA.data(), refB.data(), r.refs},
+    };
+    for (const Bounded& c : bounded) {
+      SCOPED_TRACE("object size " + std::to_string(c.size));
+      status = -7;
+      EXPECT_EQ(Sign(c.compare(8, n * c.size, c.a, n * c.size, c.b, 0, n, status)), c.sign);
+      EXPECT_EQ(status, 0);
+      status = -7;
+      EXPECT_EQ(c.compare(8, n * c.size, c.a, n * c.size - 1, c.b, 0, n, status), 0);
+      EXPECT_EQ(status, KvCMP_INCOMPLETE);
+    }
   }
 }
 
